The recent files menu is hard to read and can list one file twice. Each entry shows its whole path, so a deeply nested route makes the menu very wide. An "&" in a folder or file name disappears from the entry. On Windows, opening the same file with different letter case adds a second entry for it.

Please shorten long paths while keeping the file name complete, and keep entries distinguishable from one another. The full path should still be available from each entry. Show "&" as written, and list each file once on Windows regardless of letter case. Entries must still open the same files.

The recent files menu takes its entries straight from the stored list. ShowRecentFiles builds each label from the pattern "&%1 %2", where the first argument is the position and the second is the path with native separators. The path goes in unmodified, and that one decision causes two of the three problems. The third comes from how the list itself is maintained.

The first problem is the ampersand. In a QAction text, a single "&" marks the next character as a mnemonic and is not drawn. The pattern uses that deliberately for the digit, but the path may contain ampersands of its own. For "/home/nav/R&D/moscow-yaroslavl.rpl" in first position, the present text is "&1 /home/nav/R&D/moscow-yaroslavl.rpl", and the menu draws the folder as "RD". The user sees a folder that does not exist. Qt's notation for a literal ampersand is "&&", so the path has to be escaped before it enters the pattern, while the "&" before the digit stays as it is.

The second problem is width. A menu is as wide as its longest entry, and nothing limits the path. I want a limit above which a path is shortened and below which it is displayed as it is today. I choose 80 characters: ordinary paths keep their present text, and only deeply nested ones change.

The way a path is shortened matters. Cutting characters out of the middle, as a generic elision does, can damage the file name, which is the part people look for. It also leaves fragments of folder names that mean little. I prefer to cut at separators: keep the root, put "…" after it, then keep as many trailing folders as fit, and always keep the file name whole. The root is "/", a drive such as "C:/", or "//server/" for a network path, so the user still sees which drive or server the file is on.

A concrete case is "/home/navigator/Documents/flights/2025/summer/training/north-west/routes/moscow-yaroslavl.rpl", which has 93 characters. Today the label contains all 93. With the limit at 80, the root takes 1 character and "…/" takes 2, which leaves room for 77. The tail that starts at "Documents/" has exactly 77 characters, so it fits, while adding "navigator/" would make 87. The entry becomes "/…/Documents/flights/2025/summer/training/north-west/routes/moscow-yaroslavl.rpl", exactly 80 characters long.

Two boundary cases need care here. A file directly under the root has no folder to drop, so its path must come back unchanged however long its name is. If the only folder before the tail has a one-letter name, replacing "a/" with "…/" saves nothing and loses information, so I return the original path there too. Both cases reduce to one condition: the part that would be removed is no longer than the gap text. A very long file name can still exceed the limit, and I accept that because a truncated name would be worse.

Shortening brings a risk that the present code does not have: two different files can end up with the same label. If the same folder tree also exists under "/media/backup/", the copy of the route above shortens to the identical text. So the labels have to be computed for the whole set of displayed files, not one by one. Where a shortened text occurs more than once, those entries keep their full paths. That costs width in a rare case, but the user can always tell the entries apart.

The full path also has to remain reachable from a shortened entry. A tooltip suits this: QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true), and each action gets its native path as the tooltip. I considered a status tip instead, but hovering would then replace whatever message the status bar is holding, such as the confirmation of a save. The tooltip needs no ampersand escaping, because I set it explicitly and it is not read as a mnemonic text.

The third problem lies in RememberFile. It removes the path with removeAll, which compares exactly, and then prepends the new one. On Windows "C:/Routes/Moscow.rpl" and "C:/Routes/moscow.rpl" normally name one file, but removeAll does not match them, so the list holds both and one of its eight places is wasted. The comparison has to follow the platform: case-insensitive on Windows, case-sensitive elsewhere, where those really can be two files. After the change, opening the second spelling leaves one entry, at the top, under the spelling just used.

I could compare canonical paths instead, which would also unify symbolic links. That means touching the disk for every stored entry each time a file is remembered, and a disconnected network share could stall the window. A text comparison is predictable and covers the duplicate I am after. Links under different names stay separate entries, as they are now.

Lists that already contain such duplicates should recover without waiting for the user to reopen the file. RecentFiles is where the list is read, so it can drop later repetitions there and keep the newest spelling. The stored key and its format stay the same: still a string list of full paths, newest first. OpenRecent, which removes an entry when its file is gone, should use the same comparison, otherwise removal and insertion would disagree about what one file is.

The label must stay purely a matter of display. The action's data and the path captured for OpenRecent remain the full stored path, so a shortened entry opens the same file as before. The object names do not change either, so anything that finds an entry by "RecentFile1" still finds it. I also add no text that needs translating, since "…" is the same in Russian and English. The limit of kRecentCount entries has to apply before the labels are compared, so that an undisplayed file cannot force a displayed one to its full length.

A test should pin down the label of a short path as unchanged, the doubled ampersand in the action text, the 80-character example above, and a pair of long paths that would collide and therefore appear in full. It should check that the action's data and tooltip hold the whole path in each of these cases. For letter case, the expectation depends on the platform: one entry on Windows, two elsewhere. A stored list that already contains both spellings is worth a separate check, because it exercises the reading side and not RememberFile.

@@ -1,6 +1,6 @@
 // The main window's files: loading a route file (after the unsaved-changes question),
 // "Сохранить" into the route's own file and "Сохранить как...", the title that names the
-// file, the recent files and files dropped on the window.
+// file, the recent files with the paths their menu shows, and files dropped on the window.
 #include "ui/mainwindow_p.h"
 
 #include "core/routefile.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -20,14 +22,81 @@
 
 constexpr const char* kRecentKey = "RecentFiles";
 constexpr int kRecentCount = 8;
+// The longest path the recent files menu shows whole, in characters.
+constexpr int kRecentPathLength = 80;
+
+// How the paths of recent files are compared: on Windows two spellings that differ only
+// in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
-QStringList RecentFiles() { return OpenUserSettings()->value(kRecentKey).toStringList(); }
+// The stored list, the newest first. A file stored under several spellings is given once,
+// under the newest of them.
+QStringList RecentFiles() {
+  const QStringList stored = OpenUserSettings()->value(kRecentKey).toStringList();
+  QStringList files;
+  for (const QString& file : stored) {
+    if (!files.contains(file, kPathCase)) files.append(file);
+  }
+  return files;
+}
 
 void StoreRecentFiles(const QStringList& files) { OpenUserSettings()->setValue(kRecentKey, files); }
+
+// `files` without `file`, however it is spelled there.
+QStringList Without(const QStringList& files, const QString& file) {
+  QStringList rest;
+  for (const QString& other : files) {
+    if (other.compare(file, kPathCase) != 0) rest.append(other);
+  }
+  return rest;
+}
+
+// What a path starts with, before its first folder: "/", "C:/" or "//server/".
+QString PathRoot(const QString& file) {
+  const qsizetype from = file.startsWith(QStringLiteral("//")) ? 2 : 0;
+  return file.left(file.indexOf(QLatin1Char('/'), from) + 1);
+}
+
+// A path over kRecentPathLength cut short: its root, "…", and as many of its last folders
+// as fit. The file's name stays whole, even when it is too long by itself.
+QString ShortPath(const QString& file) {
+  if (file.size() <= kRecentPathLength) return file;
+  const QString root = PathRoot(file);
+  const QString gap = QStringLiteral("…/");
+  const qsizetype room = kRecentPathLength - root.size() - gap.size();
+  qsizetype tail = file.lastIndexOf(QLatin1Char('/')) + 1;
+  while (tail > root.size()) {
+    const qsizetype longer = file.lastIndexOf(QLatin1Char('/'), tail - 2) + 1;
+    if (file.size() - longer > room) break;
+    tail = longer;
+  }
+  // Nothing is gained when what would go is no longer than the gap.
+  if (tail - root.size() <= gap.size()) return file;
+  return root + gap + file.mid(tail);
+}
+
+// The paths of `files` as texts of menu entries: cut short, except those that would then
+// read the same, and with every "&" doubled, since a single one marks a mnemonic.
+QStringList MenuPaths(const QStringList& files) {
+  QStringList cut;
+  for (const QString& file : files) cut.append(ShortPath(file));
+  QStringList shown;
+  for (int i = 0; i < files.size(); ++i) {
+    const bool distinct = cut.count(cut[i]) == 1;
+    QString path = QDir::toNativeSeparators(distinct ? cut[i] : files[i]);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.append(path);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -121,9 +190,7 @@
 // A file that has gone since is taken off the list, with a word.
 void MainWindow::Impl::OpenRecent(const QString& file) {
   if (!QFileInfo(file).isFile()) {
-    QStringList files = RecentFiles();
-    files.removeAll(file);
-    StoreRecentFiles(files);
+    StoreRecentFiles(Without(RecentFiles(), file));
     ShowRecentFiles();
     ask->ShowMessage(&q, QMessageBox::Warning,
                      MainWindow::tr("Файл %1 не найден. Он убран из списка последних файлов.")
@@ -133,31 +200,34 @@
   if (MayReplaceRoute()) Open(file);
 }
 
+// The file becomes the first of the list, under the spelling it was given by now.
 void MainWindow::Impl::RememberFile(const QString& file) {
   const QString path = QFileInfo(file).absoluteFilePath();
-  QStringList files = RecentFiles();
-  files.removeAll(path);
+  QStringList files = Without(RecentFiles(), path);
   files.prepend(path);
   while (files.size() > kRecentCount) files.removeLast();
   StoreRecentFiles(files);
   ShowRecentFiles();
 }
 
+// An entry's text may be a path cut short; its tooltip and its data hold the whole path.
 void MainWindow::Impl::ShowRecentFiles() {
   QMenu* menu = ui.RecentFiles1;
+  menu->setToolTipsVisible(true);
   // An entry may be the one being triggered: it goes once its work is done.
   for (QAction* old : menu->actions()) {
     menu->removeAction(old);
     old->setObjectName({});
     old->deleteLater();
   }
-  const QStringList files = RecentFiles();
-  for (int i = 0; i < files.size() && i < kRecentCount; ++i) {
+  const QStringList files = RecentFiles().mid(0, kRecentCount);
+  const QStringList paths = MenuPaths(files);
+  for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
-    QAction* action =
-        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
+    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]));
     action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     action->setData(file);
+    action->setToolTip(QDir::toNativeSeparators(file));
     QObject::connect(action, &QAction::triggered, &connections,
                      [this, file] { Guarded([&] { OpenRecent(file); }); });
   }
